A report that is really a web page or XML under an Excel name is refused only as neither an Excel workbook nor comma-separated text. That puzzles users, because Excel opens it. When such a file starts with markup, the refusal should also say how to get an importable report.

The last branch of `fromBytes` handles whatever was not accepted earlier and does not end in `.csv`. It throws one fixed sentence saying that the file is neither an Excel workbook nor comma-separated text. That is correct, but for one kind of file it gives no help. Export tools often write an HTML table or an XML spreadsheet and name it `.xls`. Excel opens such a file, so the user takes it for a workbook and has no idea what to change.

I considered parsing the markup into a table, but that would be a whole new reader, and this class only picks among existing ones. Saving the file again from Excel already solves the problem, so the message only has to say so. I keep the present sentence as the beginning of the message and append the advice, so any code or test that looks for that sentence still finds it. The exception type stays `OperationError`. The advice names `.xlsx` because that form does not require the order sheet to have a particular name.

Detection should be cheap and cautious. It takes the first 512 bytes, drops a UTF-8 byte-order mark, trims white space and checks for `<`. Working on a short prefix avoids copying a large file just to word an error. Markup in UTF-16 with a byte-order mark does not match and keeps the general sentence, which is still true. A file named `.csv` never reaches this branch, so its handling does not change.

For `orders.xls` containing `<html><table>`, the user now reads only "File 'orders.xls' is neither an Excel workbook nor comma-separated text." With the change, the same sentence is followed by the advice to open the file in Excel and save it as `.xlsx`. For `notes.txt` containing `hello`, the message is the same before and after. A test should pin down both cases, plus markup preceded by a byte-order mark and blank lines, and an empty file with another extension, which must get no advice.

@@ -26,6 +26,17 @@
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Export tools like to save a web page or an XML spreadsheet under an Excel
+// name. Excel opens it, so the user takes it for a workbook. The first bytes
+// are enough to tell; the file may be large.
+bool startsAsMarkup(const QByteArray& fileBytes)
+{
+    QByteArray head = fileBytes.left(512);
+    if (head.startsWith("\xEF\xBB\xBF"))  // the UTF-8 byte-order mark
+        head.remove(0, 3);
+    return head.trimmed().startsWith('<');
 }
 
 QString quotedList(const QStringList& names)
@@ -71,8 +82,11 @@
     } else if (fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
         report.m_table = CsvReportReader::fromBytes(fileBytes);
     } else {
-        throw OperationError(QStringLiteral("File '%1' is neither an Excel workbook nor comma-separated text.")
-                          .arg(QFileInfo(fileName).fileName()));
+        QString message = QStringLiteral("File '%1' is neither an Excel workbook nor comma-separated text.")
+                              .arg(QFileInfo(fileName).fileName());
+        if (startsAsMarkup(fileBytes))
+            message += QStringLiteral(" It looks like a web page or XML; open it in Excel and save it as an Excel workbook (.xlsx).");
+        throw OperationError(message);
     }
     return report;
 }
